The tests for private sending leave several promises of the window and the remembered choice unchecked. One window serves the whole run, yet nothing checks that a cancelled sending leaves the next one unaffected. The stored choice is tested when a box is ticked, but not when it is unticked, nor when Messaggi.ini does not exist yet. Settling private sending against preview has no test here at all, although a mistake there could send mail in a way the user declined. Please cover these cases, keep the existing checks, and keep the description at the top of the file accurate.

The opening comment describes two tests. The first runs one sending through start, a cancel and finish, and the second stores a ticked box in a section of Messaggi.ini. Both are sound, but each follows a single path. The behaviour around those paths is what the two mail forms depend on, so I want it pinned down in the same place.

The first gap is reuse. PrivateSendWindow installs one window for the whole run, so the same object sees sending after sending. The present test ends as soon as the summary of the cancelled sending has been compared. If start kept the old cancelled state, the next newsletter would stop after its first message, and this test would still pass.

I therefore continue with the same window object instead of building a new one in a separate test. A fresh PrivateSendWindow could not show a leftover cancel, because it would have none. After dialogs.clear(), start(2) has to give a dialog with a maximum of 2. advance(1, 2) then has to return true with the label "1 di 2", whereas the earlier call advance(2, 3) returned false because of the cancel.

The second sending also covers the cursor from the other side. The first sending begins under a wait cursor, and finish puts it back. By the time the second one begins, the test has popped that override, so no cursor is there to lift. The header keeps a count called liftedCursors_. If that count survived the first finish, the second finish would probably push an hourglass that nobody removes, so I check that overrideCursor() is null afterwards.

I stop the second run at step 1 of 2 on purpose. A QProgressDialog can reset itself when its value reaches the maximum, and whether this window leaves that behaviour on is an implementation detail that I do not want a test to fix. The report passed to finish is what determines the summary, so comparing the message text with PrivateSend::summary(second) does not depend on a last advance call.

One small addition belongs to the cancelled sending itself. The summary is checked after finish, but the test does not say that the message box stays away until then. Right after the cancelled advance I check that dialogs.count() is 0. A premature box would then fail at the point where it appears, not later as an unexpected extra entry in the list of kinds.

The second gap is withdrawing the choice. The header promises that bind writes every change, while the present test only ever calls setChecked(true). Suppose bind wrote the key on ticking and ignored unticking. Today the file test would pass, and a user who gives up private sending would find the box ticked again next time. With the new lines, again.setChecked(false) must make remembered return false for "Invio Email", and a box bound afterwards must come up unticked.

I place the unticking after the existing raw check of the file, so the state after ticking is still verified exactly as before. The raw handle is closed first and opened again after the second write, because it must read the new contents and should not stay open while the file is rewritten. The leading comment and the CR LF after it are then checked a second time, along with the sender name "Ufficio". I also bind a box to "Archivio Messaggi" while the other section is ticked. That checks the form's view of the separation, not just the result of remembered.

The third gap is a missing file. IniFile::read returns its default when the file is absent, and write creates what is missing, so a first run should simply work. The new test starts in a fresh TempDataDir and confirms that Messaggi.ini does not exist and that the choice reads as unticked. It then calls remember directly, which the present tests reach only through a checkbox. With both sections set to true, unticking the box for "Invio Email" must leave "Archivio Messaggi" at true. That is the opposite direction from the present check, where the second section never had a choice to lose.

The last gap is settle. Its header comment states the rule: private sending with preview cannot be, so the user either accepts sending without preview or sends nothing. For settle(false, preview) with preview true, I expect true, no question and preview still true. For settle(true, preview) with preview true, a Yes must give true and turn preview to false, while a No must give false. ScriptedDialogs supplies those answers in order from its answers list, so no real box opens.

I considered checking the wording of that question and the value of preview after a No. The header promises neither, and a caller that receives false has no sending left to preview. Pinning them would turn an incidental detail into a rule. Instead I check that exactly one more box appears for each conflicting combination and that the first is a confirmation. That is what separates asking the user from silently choosing for them.

The combinations that do not conflict matter just as much. A settle that asked every time would be correct in its results but tiresome on each ordinary sending. One that cleared preview for normal mail would skip a step the user wanted. Checking a count of 0 after three harmless calls catches the first mistake, and reading preview after each call catches the second. Finally, the opening comment and the line above the class have to mention the new ground, since they would otherwise describe only part of what the tests do.

@@ -3,9 +3,12 @@
  * that is kept in Messaggi.ini. The first test calls start, advance and finish in that order. It
  * checks that the busy cursor is lifted while the window shows and is back afterwards, that
  * cancelling through the dialog makes the next advance return false, and that finish closes the
- * dialog and shows one message box holding the summary. The second test writes an older file,
- * binds checkboxes to a section, and checks that the choice is stored in that section only,
- * leaving the other keys and the leading comment as they were.
+ * dialog and shows one message box holding the summary. It then runs a second sending on the same
+ * window, which must not inherit the cancel. The second test writes an older file, binds
+ * checkboxes to a section, and checks that ticking and unticking are stored in that section only,
+ * leaving the other keys and the leading comment as they were. The third test starts without a
+ * file and keeps the choices of two sections apart. The last test checks when settling the mode
+ * of a sending asks the user, and what either answer gives.
  */
 #include "storage/ini_file.h"
 #include "support/test_seams.h"
@@ -16,7 +19,7 @@
 #include <QProgressDialog>
 #include <QtTest>
 
-// The window of a private sending, and the remembered choice.
+// The window of a private sending, the remembered choice, and the mode settled before sending.
 class TestPrivateSendWindow : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,7 @@
         // tells the sender to stop.
         window.dialog()->cancel();
         QVERIFY(!window.advance(2, 3));
+        QCOMPARE(dialogs.count(), 0); // the summary waits for finish
 
         // Three recipients, two handed over and one left unsent, as after a cancel at the second
         // step.
@@ -60,6 +64,23 @@
         QApplication::restoreOverrideCursor();
         QCOMPARE(dialogs.kinds(), QStringList { "message" });
         QCOMPARE(dialogs.last().text, PrivateSend::summary(report));
+
+        // One window serves the whole run: the next sending starts afresh, untouched by the cancel
+        // above, and with no cursor to lift it leaves none behind.
+        dialogs.clear();
+        window.start(2);
+        QVERIFY(window.dialog());
+        QCOMPARE(window.dialog()->maximum(), 2);
+        QVERIFY(window.advance(1, 2));
+        QCOMPARE(window.dialog()->labelText(), QStringLiteral("1 di 2"));
+        PrivateSend::Report second;
+        second.total = 2;
+        second.handedOver = 2;
+        window.finish(second);
+        QVERIFY(!window.dialog());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(dialogs.kinds(), QStringList { "message" });
+        QCOMPARE(dialogs.last().text, PrivateSend::summary(second));
     }
 
     void choiceRoundTripsThroughMessaggiIni()
@@ -85,6 +106,9 @@
         QVERIFY(PrivateSendChoice::remembered(QStringLiteral("Invio Email")));
         // The other section keeps no choice of its own.
         QVERIFY(!PrivateSendChoice::remembered(QStringLiteral("Archivio Messaggi")));
+        QCheckBox other;
+        PrivateSendChoice::bind(&other, QStringLiteral("Archivio Messaggi"));
+        QVERIFY(!other.isChecked());
         QCheckBox again;
         // A fresh box bound to the same section reads back the ticked state that was saved.
         PrivateSendChoice::bind(&again, QStringLiteral("Invio Email"));
@@ -98,6 +122,59 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // After the file is rewritten, its first comment line and its CRLF ending are still there.
         QVERIFY(raw.readAll().startsWith("; mittenti\r\n"));
+        raw.close();
+
+        // Unticking is written through like ticking, and is as gentle with the rest of the file.
+        again.setChecked(false);
+        QVERIFY(!PrivateSendChoice::remembered(QStringLiteral("Invio Email")));
+        QCheckBox unticked;
+        PrivateSendChoice::bind(&unticked, QStringLiteral("Invio Email"));
+        QVERIFY(!unticked.isChecked());
+        QCOMPARE(file.read("Invio Email", "Nome Mittente"), QStringLiteral("Ufficio"));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QVERIFY(raw.readAll().startsWith("; mittenti\r\n"));
+    }
+
+    void choiceStartsWithoutAFile()
+    {
+        TempDataDir dir;
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("Messaggi.ini"))));
+        QVERIFY(!PrivateSendChoice::remembered(QStringLiteral("Invio Email")));
+
+        PrivateSendChoice::remember(QStringLiteral("Invio Email"), true);
+        PrivateSendChoice::remember(QStringLiteral("Archivio Messaggi"), true);
+        QCheckBox box;
+        PrivateSendChoice::bind(&box, QStringLiteral("Invio Email"));
+        QVERIFY(box.isChecked());
+        // Withdrawing the choice in one section leaves the other section's choice alone.
+        box.setChecked(false);
+        QVERIFY(!PrivateSendChoice::remembered(QStringLiteral("Invio Email")));
+        QVERIFY(PrivateSendChoice::remembered(QStringLiteral("Archivio Messaggi")));
+    }
+
+    void settleAsksWhenPrivateMeetsPreview()
+    {
+        ScriptedDialogs dialogs;
+        // No conflict in these three: nothing is asked and the preview stays as it was.
+        bool preview = true;
+        QVERIFY(PrivateSendChoice::settle(false, preview));
+        QVERIFY(preview);
+        preview = false;
+        QVERIFY(PrivateSendChoice::settle(false, preview));
+        QVERIFY(!preview);
+        QVERIFY(PrivateSendChoice::settle(true, preview));
+        QVERIFY(!preview);
+        QCOMPARE(dialogs.count(), 0);
+
+        // Yes sends privately without the preview, No sends nothing.
+        dialogs.answers = { true, false };
+        preview = true;
+        QVERIFY(PrivateSendChoice::settle(true, preview));
+        QVERIFY(!preview);
+        QCOMPARE(dialogs.kinds(), QStringList { "confirm" });
+        preview = true;
+        QVERIFY(!PrivateSendChoice::settle(true, preview));
+        QCOMPARE(dialogs.count(), 2);
     }
 };
 
